The cancel test for the paper product window only cancels a new product, and it does so without a picture chosen. A picture copied into the user's folder too early would go unnoticed, and so would a cancelled edit that still changed the product. Extend the tests so that cancelling, for a new product and for an edited one, is shown to leave products and picture files as they were.

CancelledItMakesNothing fills in the cards, clicks bCancel, and then checks that NewProduct returns null, that the catalogue count is the same and that ReadAll is empty. All three checks are about product records. The window also handles a file: ChooseBackground is documented to show a picture at once but to copy it into the user's folder only when the window is accepted. The test never chooses a picture, so that part of the promise is not exercised on the cancel path. The test also goes through NewProduct alone, while EditProduct makes its own promise to return false when the user cancels.

For the new product I keep the existing test and choose the green picture before the cancel click. I then compare the names of the files in Folder() before and after. If the window copied the picture as soon as it was chosen, the present test would still pass, because no picture is involved and ReadAll looks only at products. With the picture chosen, the same fault would leave one more name in the second list and the comparison would fail. I compare two lists instead of expecting an empty folder, because the claim is that cancelling changes nothing, whatever the folder holds at the start. Both tests need the list, so it belongs in the fixture beside UserProducts.

Cancelling an edit needs a test of its own, because there is already a product to damage. I make that product through NewProduct with a green picture, so it is a complete product with a stored copy of its picture. Calling Save and AdoptBackground directly would be possible too, but going through the window starts from what a user would really have. The second window then changes the name to "Never renamed", sets the width to 60 and chooses a blue picture before cancelling. Afterwards the caption must still be "Green cards", the width 85 and the BitmapPath the same as before. If the edit were written straight into the size type, the caption or the width would show it.

The catalogue and the stored file can go wrong separately, so I also compare the product that Find returns before and after. TUserPaperProduct has a defaulted equality operator, so one comparison covers all its fields, including the grids and the background name. I wrap it in EXPECT_TRUE, since a printed dump of the whole struct would help little. The file list matters here as well: it would reveal a stray blue copy, and also a green one deleted too soon, which the unchanged path alone would not.

The blue picture is deliberately a different file from the green one, so the test does not depend on how a second copy of the same source would be treated. No production code has to change, since these checks follow from what the headers already promise. The existing checks on the return value, the count and ReadAll stay in place.

@@ -66,6 +66,8 @@
         auto *sheet = Child<QComboBox>(&form, "cbSheet");
         sheet->setCurrentIndex(sheet->findData(QStringLiteral("A4")));
     }
+    // The names of the files in the user's product folder: the catalogue file and the pictures.
+    static QStringList UserFiles() { return QDir(Folder()).entryList(QDir::Files); }
     int UserProducts() const {
         int count = 0;
         // Adding the bool counts the size types whose source is the user.
@@ -116,13 +118,52 @@
     // The catalogue size is taken before the form opens, so the test can show Cancel adds nothing
     // to the catalogue or to storage.
     const int before = SizeTypeCatalogue()->Count();
-    AnswerWindow<TPaperProductForm>([](TPaperProductForm *form) {
+    const QStringList files = UserFiles();
+    const QString picture = GreenPicture();
+    AnswerWindow<TPaperProductForm>([picture](TPaperProductForm *form) {
         FillCards(*form, QStringLiteral("Never made"));
+        EXPECT_TRUE(form->ChooseBackground(picture));
         Child<QPushButton>(form, "bCancel")->click();
     });
     EXPECT_FALSE(PaperProducts::NewProduct(form.get()));
     EXPECT_EQ(SizeTypeCatalogue()->Count(), before);
     EXPECT_TRUE(ReadAll().empty());
+    // The chosen picture is copied only when the window is accepted.
+    EXPECT_EQ(UserFiles(), files);
+}
+
+TEST_F(PaperProductFormTest, CancelledEditingLeavesTheProductAndItsPicture) {
+    const QString green = GreenPicture();
+    AnswerWindow<TPaperProductForm>([green](TPaperProductForm *f) {
+        FillCards(*f, QStringLiteral("Green cards"));
+        EXPECT_TRUE(f->ChooseBackground(green));
+        Child<QPushButton>(f, "bOK")->click();
+    });
+    TPatternSizeType *type = PaperProducts::NewProduct(form.get());
+    ASSERT_TRUE(type);
+    const QString background = type->PatternTypes.front()->BitmapPath();
+    const std::optional<TUserPaperProduct> stored = Find(type->UserId);
+    ASSERT_TRUE(stored);
+    const QStringList files = UserFiles();
+
+    // The name, the width and the picture are all changed before the window is cancelled.
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString blue = Path("blue.png");
+    ASSERT_TRUE(image.save(blue));
+    AnswerWindow<TPaperProductForm>([blue](TPaperProductForm *f) {
+        Child<QLineEdit>(f, "edName")->setText("Never renamed");
+        Child<QDoubleSpinBox>(f, "seWidth")->setValue(60);
+        EXPECT_TRUE(f->ChooseBackground(blue));
+        Child<QPushButton>(f, "bCancel")->click();
+    });
+    EXPECT_FALSE(PaperProducts::EditProduct(form.get(), type));
+    EXPECT_EQ(type->Caption, "Green cards");
+    EXPECT_DOUBLE_EQ(type->Width, 85);
+    EXPECT_EQ(type->PatternTypes.front()->BitmapPath(), background);
+    // Storage is as it was too: the same product, no new picture and none deleted.
+    EXPECT_TRUE(Find(type->UserId) == stored);
+    EXPECT_EQ(UserFiles(), files);
 }
 
 TEST_F(PaperProductFormTest, WrongInputIsRefusedWithAMessageThatSaysWhat) {
